The single-tree drawing tests cover the tree itself but never its reflection in the sea or its silhouette in the shadow picture, so either could break without a failing test. Please add cases for both. A reflection should use the colours of the latest drawing, leave those colours unchanged, and still use them after a drawing refused because of the ground. A silhouette in test mode should report whether the foot is already covered and paint with the canvas's own pen and brush. In draw mode it should use a clear pen and the given colour.

The bench these tests share has one way to put something on the recording canvas, which is `dessiner`, and that goes through `dessiner_arbre`. The tree model has two more drawing operations, `dessiner_simple` for the reflection and `silhouette` for the shadow picture, and the bench has no way to call either. A mistake in one of them would not show up here, even though the recording canvas already captures everything needed to check them.

The two operations have documented contracts that I can test without knowing the exact shapes they draw. The reflection starts at a water point and uses the colours of the latest drawing. The silhouette draws the crown as an ellipse. In test mode it first probes a 3 x 3 block above the foot and then paints with the canvas's pen and brush, and in draw mode it uses a clear pen and a given colour. I want the new checks to rest on those statements and on nothing more precise.

I start with the bench, because every new case needs the same setup. `refleter` takes the same `Appel` as `dessiner`, so a test can reflect exactly the tree it has just drawn, with the same size and tree number. It clears the traces first, as `dessiner` does, so whatever is on the canvas afterwards belongs to the reflection alone. The water point is 20 pixels below the foot, and the sea agitation is 1, because these checks do not depend on waves.

The bench's `silhouette` helper works the same way and returns the coverage answer instead of making each test declare an output flag. The flag starts as false, so a true result can only come from the call itself. The colour parameter matters only in draw mode, which is why it has a default that the test-mode calls can leave alone.

Comparing colours needs some care. A trace stores the pen and the brush as they were at the time of the call, including the colour of a clear pen or a hollow brush, and a line also records a brush that it never uses. Comparing raw traces would therefore mix in leftovers from the previous drawing. `couleurs_peintes` keeps a pen colour only when the pen is solid, and a brush colour only when the brush is solid and the shape is not a line. It returns a set of pixel values, which is why `<set>` is needed.

I use pixel values there instead of palette indices on purpose. An explicit colour carries index -1, so if a reflection mixed its colours before painting, two quite different reflections could both be reduced to that single index. The pixel value is what ends up in the picture, and it tells the two apart in either case.

The first reflection check belongs in `JeuxDeCouleurs`. Each row there draws a tree and compares `b.couleurs()` with `c.attendu`. Under the present lines the row ends at that point, so a reflection that darkened `couleur_feuilles` in place would go unnoticed. With the new lines the same tree is reflected and the six indices are compared with `c.attendu` again, so that row would fail. Since a reflection reads the colours of the latest drawing, it has no reason to change them, and putting the check in the table covers each combination of colour, lighting, snow and shadow already listed there.

Unchanged fields do not prove that the reflection uses them, so `Reflets` checks what it paints. It sets up two identical benches and draws the same tree at drawing size 30, with no snow in one and with `neige` at 10 in the other. It then reflects both. Both sets of painted colours must be non-empty, and they must differ. A reflection with fixed colours of its own would give two equal sets and fail. The emptiness checks use `ASSERT_FALSE`, because an empty set would otherwise count as different from a full one.

I considered pinning the exact indices the reflection uses, or the positions of its shapes. The contract does not say which of the six colours it picks, nor how agitation moves the shapes, so such a check would only copy the current implementation. The bare and snowy comparison catches the error that matters and leaves the reflection free to choose its shapes.

The refused drawing is the edge case I most want to cover here. A call on ground forbidden to the layer returns false and writes no field. In `Reflets` both layers forbid rock, so after the snowy drawing I ask for a bare one with `sol` at 3 and expect false. The six indices must be the same as before the refused call, and the reflection that follows must still differ from the bare one. If the refusal came after the colours had been chosen, the bare indices would replace the snowy ones and the comparison with `retenues` would fail.

For silhouettes I set a solid pen of width 3 and a solid green brush before the first call. In test mode every recorded ellipse must carry exactly that pen and that brush. A silhouette that quietly set its own clear pen in this mode would fail the pen comparison. I look only at ellipses, since the crown is what the contract describes, and I require at least one so that the loop cannot pass without checking anything.

The coverage answer gets three inputs. With no covered pixel the call must return false. With one covered pixel 40 columns to the right of the foot it must still return false, because that pixel is far outside a 3 x 3 block. With a patch from 2 columns left to 2 columns right of the foot, and from 4 rows above it down to the foot row, it must return true. That patch holds 25 pixels and contains the probed block whether or not the block includes the foot's own row. It also does not decide whether one covered pixel is enough, which the contract leaves open.

Draw mode starts from the same solid pen and green brush, so a mode that forgot to set its own would be caught. The ellipses must have a clear pen, a solid brush, and a colour whose low byte is 255 when white is passed. I check the low byte because that is what an 8-bit mask stores. The green brush is `pixel_rgb(0, 120, 0)`, whose low byte is 0, so a brush left over from before the call gives 0 and fails, while white gives 255 and passes.

I leave two things out of the checks because the contract does not settle them: whether a covered foot stops the ellipse from being painted, and what the coverage flag holds in draw mode. No existing check is loosened, and the program itself stays as it is. The new cases still have to be run against the real drawing code, since I take their expectations from the documented contracts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "exemples/arbres_dessin.h"
 #include "model/aleatoire.h"
@@ -79,11 +80,35 @@
                              std::uint16_t(a.brume), cv, palette, a.au_trait, a.numero, a.inclinaison, a.attente, 0,
                              annule, a.video);
   }
+  // Draws the reflection of the tree that `a` describes, from a water point 20 pixels below its
+  // foot on an almost calm sea; clears the recorded traces first, as dessiner does.
+  void refleter(const Appel& a) {
+    cv.traces.clear();
+    t->dessiner_simple({a.pied.x, a.pied.y + 20}, a.taille, 4, 1, cv, palette, a.numero);
+  }
+  // Puts the tree's silhouette on the cleared canvas and returns the coverage answer; the colour
+  // only matters in draw mode.
+  bool silhouette(const Appel& a, bool dessin, std::uint32_t couleur = 0) {
+    cv.traces.clear();
+    bool couvert = false;
+    t->silhouette(a.pied, cv, a.taille, std::uint16_t(a.sol), dessin, couleur, couvert);
+    return couvert;
+  }
   // The six colour indices in a fixed order: leaves, shaded leaves, trunk, bark, shaded bark,
   // middle bark; the JeuxDeCouleurs table follows this order.
   std::array<std::int32_t, 6> couleurs() const {
     return {t->couleur_feuilles,     t->couleur_feuilles_ombre, t->couleur_tronc,
             t->couleur_ecorce,       t->couleur_ecorce_ombre,   t->couleur_ecorce_moyenne};
+  }
+  // The pixel values the last call painted with. A trace also records the colour of a clear pen, of
+  // a hollow brush, and of a brush that a line never uses; those are left out.
+  std::set<Pixel> couleurs_peintes() const {
+    std::set<Pixel> peintes;
+    for (const auto& tr : cv.traces) {
+      if (tr.stylo.plein) peintes.insert(tr.stylo.couleur.rgb);
+      if (tr.pinceau.plein && tr.genre != Genre::ligne) peintes.insert(tr.pinceau.couleur.rgb);
+    }
+    return peintes;
   }
   // Counts the traces of one kind recorded by the last drawing call.
   std::size_t compte(Genre g) const {
@@ -132,6 +157,9 @@
     a.taille = b.taille_pour(c.s);
     EXPECT_TRUE(b.dessiner(a));
     EXPECT_EQ(b.couleurs(), c.attendu) << "colour " << c.couleur << " L " << c.eclairement;
+    // A reflection reads the colours of the latest drawing and must leave them as they are.
+    b.refleter(a);
+    EXPECT_EQ(b.couleurs(), c.attendu) << "reflection, colour " << c.couleur << " L " << c.eclairement;
   }
 }
 
@@ -422,6 +450,36 @@
   EXPECT_EQ(partage.traces.back().pinceau, laisse);
 }
 
+// A reflection is painted in the colours of the latest drawing, so the same tree drawn bare and
+// under snow is reflected in different colours.
+TEST(DessinArbre, Reflets) {
+  espece_arbres couche = couche_type(1);
+  couche.interdit_rocher = 1;
+  Banc nu(1, 6, vue_type(), couche), enneige(1, 6, vue_type(), couche);
+  Appel a;
+  a.taille = nu.taille_pour(30);
+  Appel sous_neige = a;
+  sous_neige.neige = 10;
+  ASSERT_TRUE(nu.dessiner(a));
+  ASSERT_TRUE(enneige.dessiner(sous_neige));
+  nu.refleter(a);
+  enneige.refleter(sous_neige);
+  const auto sans_neige = nu.couleurs_peintes();
+  ASSERT_FALSE(sans_neige.empty());
+  ASSERT_FALSE(enneige.couleurs_peintes().empty());
+  EXPECT_NE(enneige.couleurs_peintes(), sans_neige);
+
+  // A bare drawing refused on rock writes no field, so the next reflection is still the snowy one.
+  const auto retenues = enneige.couleurs();
+  Appel refuse = a;
+  refuse.sol = 3;
+  EXPECT_FALSE(enneige.dessiner(refuse));
+  EXPECT_EQ(enneige.couleurs(), retenues);
+  enneige.refleter(sous_neige);
+  ASSERT_FALSE(enneige.couleurs_peintes().empty());
+  EXPECT_NE(enneige.couleurs_peintes(), sans_neige);
+}
+
 TEST(DessinArbre, Feuillage) {
   // A Pine with wl <= 1.2 draws no leaf; an Oak's oval leaves count steps with wl.
   Banc b;
@@ -444,3 +502,44 @@
     avant = n;
   }
 }
+
+// The crown's ellipse in a shadow picture: test mode probes the foot and keeps the canvas's pen and
+// brush, draw mode takes a clear pen and the given colour.
+TEST(DessinArbre, Silhouettes) {
+  Banc b;
+  Appel a;
+  a.taille = b.taille_pour(30);
+  b.cv.stylo_plein(3, CouleurArbre{-1, pixel_rgb(200, 0, 0)});
+  b.cv.pinceau_plein(CouleurArbre{-1, pixel_rgb(0, 120, 0)});
+  const Stylo stylo = b.cv.stylo();
+  const Pinceau pinceau = b.cv.pinceau();
+  EXPECT_FALSE(b.silhouette(a, false));
+  ASSERT_GT(b.compte(Genre::ellipse), 0u);
+  for (const auto& tr : b.cv.traces) {
+    if (tr.genre != Genre::ellipse) continue;
+    EXPECT_EQ(tr.stylo, stylo);
+    EXPECT_EQ(tr.pinceau, pinceau);
+  }
+
+  // A covered pixel far from the foot does not count; a patch around the probed block does.
+  b.cv.pixels_couverts.assign(1, Point{a.pied.x + 40, a.pied.y});
+  EXPECT_FALSE(b.silhouette(a, false));
+  b.cv.pixels_couverts.clear();
+  for (int dy = -4; dy <= 0; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) b.cv.pixels_couverts.push_back({a.pied.x + dx, a.pied.y + dy});
+  EXPECT_TRUE(b.silhouette(a, false));
+
+  // Draw mode, again from a solid pen and a green brush whose low byte is 0; a mask keeps the low
+  // byte of the colour, 255 for white.
+  b.cv.pixels_couverts.clear();
+  b.cv.stylo_plein(3, stylo.couleur);
+  b.cv.pinceau_plein(pinceau.couleur);
+  b.silhouette(a, true, pixel_rgb(255, 255, 255));
+  ASSERT_GT(b.compte(Genre::ellipse), 0u);
+  for (const auto& tr : b.cv.traces) {
+    if (tr.genre != Genre::ellipse) continue;
+    EXPECT_FALSE(tr.stylo.plein);
+    EXPECT_TRUE(tr.pinceau.plein);
+    EXPECT_EQ(tr.pinceau.couleur.rgb & 0xFFu, 0xFFu);
+  }
+}
